The connection-record tests run against two file servers, but many cases would still pass if the library worked with the wrong one. The login cases only ever log in to FS1, the user-id cases open a single connection, the logout cases only count what remains, and the connection listing never asks for index 0. Please make the tests show that a record's server name, login, adopted connection, restricted answer, user id and service port belong to the server or handle it describes while a second server is in play. Keep the existing checks.

A connection record ties together a server name, a handle and some answers that were obtained through that handle. The mistake that matters most here is a mix-up: a name, flag or handle that is correct for one server ends up in a record that describes another. The model has FS1 and FS2, so the tests can provoke this, but several of them are written so that a mix-up goes unnoticed.

The login table is the clearest example. It sets the password through `model_.servers[0]`, names FS1 in the reply and in the record, and looks for FS1 in the request. A library that always attached to the first server would pass every row. I want rows that log in to FS2, and I want the other server to behave differently in every row, so that landing there changes the outcome.

The password on the other server has to depend on the row. If a row expects success, the other server gets a password that matches neither form of the stored one, so a misdirected login fails. If a row expects a wrong password, the other server gets the stored password, so a misdirected login succeeds and the status check catches it. The row without a password item has nothing to try on either server, so it gets the password that does not match. That row stays last, because it depends on the stored items being removed and the rows before it need them.

As an example, take the FS2 row with server password "Secret9" and stored password "Secret9". It expects status 0 and the attempts "SECRET9" and then "Secret9". If the attachment went to FS1 instead, both attempts would meet "elsewhere" and the status would be `nw::kNwBadPassword`. Today no row can tell these two situations apart, because only FS1 is ever named.

A successful login should also be confirmed from the handle and not only from the record, since the record was told the server name before the login began. I therefore put the handle into a fresh record and read the name through `PKOGETNWCONNSERVER`. The fresh record has no name of its own, so the answer has to come from the connection. Two small fixture members cover this, and a third builds a record that names a server, because several cases need the same preparation.

Logout has a similar weakness. Both connections belong to Ann, and the check compares only `fake().connections.size()` with a number. Suppose `PKOLOGOUTNW(h2)` ended the FS1 connection and kept the FS2 one: the size would be 1, the row expects 1, and the check would pass. With three connections under three different user ids, I can compare the list of ids that remain. The same mistake would then leave Bob and the supervisor where Ann and the supervisor are expected, and the row would fail.

I keep the existing logout rows in meaning: handle 1 is refused with 0x89FF, h2 ends once, and ending h2 again gives `nw::kNwBadConnection`. The third connection adds two more rows: it is ended as well, and then handle 1 is the only connection left and is still refused. After the loop, a record that holds the ended h2 must fail to read a server name, while handle 1 still leads to FS1.

For the user id, the present cases open one connection to FS1 and give Ann and Bob different `SECURITY_EQUALS` lists there. I reverse the lists on FS2, so Bob gets flag 1 on FS1 and 0 on FS2, and Ann gets the opposite. Both connections are open in every row, with the other user on the other server. A library that took the id from the wrong connection, or read the list on the wrong server, would then return a wrong id or flag. Ann's list on FS2 names the staff group before the supervisor, so the flag also cannot depend on the first member alone.

The changes of server and handle need cases of their own. One record is given the FS2, FS1 and FS2 handles in turn, and each time it must ask NetWare for the name exactly once and then answer from what it stored. Another record has its server name changed back and forth between two logged-in connections, and it must adopt the matching one each time without a request or a password. I read the name through the getter there and do not look at `r.server` directly, because what the login leaves in that field still has to be checked and is not what this case is about.

I also want one case in which a login on FS2 fails while a connection to FS1 is open. The failed login must remove only its own attachment, and a later login with the right password must give a second, different handle. I open the FS1 connection by a real login and not by `connectAs`, because `connectAs` derives its handles from the size of the list, and I would have to check that this cannot collide with a handle the model hands out when the library attaches.

The restricted flag is remembered in the record, so it is a natural place for a stale answer. If FS1 has the property and FS2 does not, the record must answer 1, fall back to -1 when its server changes, and answer 0 once it holds the FS2 handle. The number of `NWReadPropertyValue` calls must then be 2, which shows that the second answer was really asked for.

Three smaller places follow the same idea. For `nwcExistingConnection`, the test only looks for FS2, so I add a record that names FS1 while only FS2 has a connection, and it must get `PKOX_E_NO_CONNECTION`. The listing by index checks 1, 2 and 70 but not 0, so a result for the first connection is never compared; the new row expects its handle and "FS1". For the service port, a second record must ask the directory for itself, and a record on FS2, for which no service is set up, must fail without disturbing what the first record keeps.

I considered running every test once per server as a parameterised suite. That would double the rows, but each run would still involve only one server at a time, whereas a mix-up shows best when both servers are present and differ. It would also force the tests that follow a change from one server to another into a shape that does not suit them. Separate cases with deliberately different servers say more with fewer lines.

All the expectations rest on behaviour that the tests already state, such as the port lookup making one directory call for a record that has no address yet. I leave out points that are not settled there, for example whether a new handle by itself clears the restricted answer. In the restricted case the server name changes first, so the flag is already -1 when the FS2 handle goes in, and the case holds either way.

@@ -10,10 +10,34 @@
 namespace {
 
 using pkoxtest::kAnnId;
+using pkoxtest::kBobId;
 using pkoxtest::localNameReply;
 using pkoxtest::NwSide;
 
-class Conn : public NwSide {};
+class Conn : public NwSide {
+protected:
+    // A record that names a server and has no handle yet.
+    PkoxNwConn namedRecord(const char* server) {
+        PkoxNwConn r;
+        PKOINITNWCONN(&session_, &r);
+        EXPECT_EQ(PKOSETNWCONNSERVER(&r, server), 0);
+        return r;
+    }
+    // The server's name as the record gives it.
+    std::string nameOf(PkoxNwConn& r) {
+        char name[48] = "?";
+        EXPECT_EQ(PKOGETNWCONNSERVER(&r, name, sizeof name), 0);
+        return name;
+    }
+    // The server a handle leads to. The record is a fresh one that was told no name, so the answer
+    // comes from the connection itself.
+    std::string serverBehind(uint16_t handle) {
+        PkoxNwConn r;
+        PKOINITNWCONN(&session_, &r);
+        EXPECT_EQ(PKOSETNWCONNCONNECTION(&r, handle), 0);
+        return nameOf(r);
+    }
+};
 
 // Follows one record through its changes. A new server name drops the handle and the restricted
 // answer, and a new handle drops the server name, so the two do not end up describing different
@@ -95,29 +119,60 @@
     EXPECT_STREQ(server, "");
 }
 
+// One record is given the handles of two open connections in turn. The connection to FS2 is opened
+// first, so neither the order of the servers nor that of the connections gives the right name.
+TEST_F(Conn, ANewHandleGivesTheNameOfItsOwnServer) {
+    enable();
+    const uint16_t toFs2 = connectAs(1, kAnnId);
+    const uint16_t toFs1 = connectAs(0, kAnnId);
+    PkoxNwConn r;
+    PKOINITNWCONN(&session_, &r);
+    struct Case { uint16_t handle; const char* server; };
+    const Case cases[] = {{toFs2, "FS2"}, {toFs1, "FS1"}, {toFs2, "FS2"}};
+    int asked = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PKOSETNWCONNCONNECTION(&r, c.handle), 0);
+        EXPECT_EQ(r.handle, c.handle);
+        EXPECT_EQ(nameOf(r), c.server);
+        EXPECT_EQ(nameOf(r), c.server);
+        // The second read is answered from the record; only the new handle costs a question.
+        EXPECT_EQ(calls("NWGetConnectionStatus"), ++asked);
+    }
+}
+
 // Runs a whole login for each pair of server password and stored password and compares the
 // attempts in their order. When the stored password is already in upper case both forms are the
 // same, so just one attempt is made.
 TEST_F(Conn, LoginTriesTheUpperCasePasswordThenTheStoredOne) {
     struct Case {
         const char* what;
+        size_t server;                  // index in model_.servers
         const char* serverPassword;
         const char* storedPassword;     // null: no password item
         uint16_t status;
         std::vector<std::string> tried;
     };
     const Case cases[] = {
-        {"mixed case", "Secret9", "Secret9", 0, {"SECRET9", "Secret9"}},
-        {"upper case accepted", "SECRET9", "Secret9", 0, {"SECRET9"}},
-        {"upper case stored", "ABC", "ABC", 0, {"ABC"}},
-        {"wrong", "other", "Secret9", nw::kNwBadPassword, {"SECRET9", "Secret9"}},
-        {"wrong upper", "other", "ABC", nw::kNwBadPassword, {"ABC"}},
-        {"no item", "x", nullptr, PKOX_E_NO_PASSWORD_ITEM, {}},
-    };
-    for (const Case& c : cases) {
+        {"mixed case", 0, "Secret9", "Secret9", 0, {"SECRET9", "Secret9"}},
+        {"upper case accepted", 0, "SECRET9", "Secret9", 0, {"SECRET9"}},
+        {"upper case stored", 0, "ABC", "ABC", 0, {"ABC"}},
+        {"wrong", 0, "other", "Secret9", nw::kNwBadPassword, {"SECRET9", "Secret9"}},
+        {"wrong upper", 0, "other", "ABC", nw::kNwBadPassword, {"ABC"}},
+        {"FS2, mixed case", 1, "Secret9", "Secret9", 0, {"SECRET9", "Secret9"}},
+        {"FS2, upper case accepted", 1, "SECRET9", "Secret9", 0, {"SECRET9"}},
+        {"FS2, wrong", 1, "other", "Secret9", nw::kNwBadPassword, {"SECRET9", "Secret9"}},
+        // Last, because it removes the stored items.
+        {"no item", 0, "x", nullptr, PKOX_E_NO_PASSWORD_ITEM, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = model_.servers[c.server].name;
         // Set in model_ before enable(), so the server starts with this password, while the stored
         // one is kept separately as a password item.
-        model_.servers[0].objects[1].password = c.serverPassword;
+        model_.servers[c.server].objects[1].password = c.serverPassword;
+        // The other server refuses where this one accepts and accepts where this one refuses, so a
+        // login that went there would end with another status.
+        model_.servers[1 - c.server].objects[1].password =
+            c.status == 0 || !c.storedPassword ? "elsewhere" : c.storedPassword;
         if (c.storedPassword) {
             ASSERT_EQ(pko::adminSetNetworkPassword("ann@sales@acme", c.storedPassword), 0);
         } else {
@@ -128,10 +183,8 @@
         seen_.clear();
         // The login first asks for the user's NetWare name on this server. The row without a
         // password item sends that request too, so every row needs the reply.
-        answer({{localNameReply("ANN", "FS1")}});
-        PkoxNwConn r;
-        PKOINITNWCONN(&session_, &r);
-        PKOSETNWCONNSERVER(&r, "FS1");
+        answer({{localNameReply("ANN", name)}});
+        PkoxNwConn r = namedRecord(name.c_str());
         uint16_t handle = 5;
         EXPECT_EQ(PKOGETNWCONNCONNECTION(&r, &handle), c.status) << c.what;
         EXPECT_EQ(fake().passwordsTried, c.tried) << c.what;
@@ -141,6 +194,7 @@
             EXPECT_NE(r.handle, 0) << c.what;
             ASSERT_EQ(fake().connections.size(), 1u) << c.what;
             EXPECT_EQ(fake().connections[0].objectId, kAnnId) << c.what;
+            EXPECT_EQ(serverBehind(r.handle), name) << c.what;
             // One attachment serves both attempts; the second password is tried on the same
             // connection.
             EXPECT_EQ(calls("NWAttachToFileServer"), 1) << c.what;
@@ -151,7 +205,7 @@
         }
         // The user's NetWare name was asked for on this server.
         ASSERT_EQ(requests_.size(), 1u) << c.what;
-        EXPECT_NE(requests_[0].find("FS1"), std::string::npos) << c.what;
+        EXPECT_NE(requests_[0].find(name), std::string::npos) << c.what;
         EXPECT_EQ(seen_, std::vector<bool>{true}) << c.what;
         nw::libDisable();
     }
@@ -225,6 +279,62 @@
     EXPECT_EQ(calls("NWDetachFromFileServer"), 0);
 }
 
+// Both servers have a logged-in connection. A record whose server name goes back and forth takes
+// over the one that belongs to the name each time, and so does a search by name alone.
+TEST_F(Conn, ARecordAdoptsTheConnectionOfTheServerItNamesNow) {
+    enable();
+    const uint16_t toFs1 = connectAs(0, kAnnId);
+    const uint16_t toFs2 = connectAs(1, kBobId);
+    answer({});
+    PkoxNwConn r;
+    PKOINITNWCONN(&session_, &r);
+    struct Case { const char* server; uint16_t handle; };
+    const Case cases[] = {{"FS2", toFs2}, {"FS1", toFs1}, {"FS2", toFs2}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PKOSETNWCONNSERVER(&r, c.server), 0);
+        EXPECT_EQ(r.handle, 0) << c.server;
+        EXPECT_EQ(PKOLOGINTONWSERVER(&r), 0) << c.server;
+        EXPECT_EQ(r.handle, c.handle) << c.server;
+        EXPECT_EQ(nameOf(r), c.server);
+
+        PkoxNwConn searched = namedRecord(c.server);
+        uint16_t found = 0;
+        EXPECT_EQ(nwcExistingConnection(&searched, &found), 0) << c.server;
+        EXPECT_EQ(found, c.handle) << c.server;
+    }
+    // Nothing was opened, closed or asked for on the way.
+    EXPECT_EQ(fake().connections.size(), 2u);
+    EXPECT_EQ(calls("NWAttachToFileServer"), 0);
+    EXPECT_TRUE(fake().passwordsTried.empty());
+    EXPECT_TRUE(requests_.empty());
+}
+
+// A login that fails on FS2 takes back its own attachment only, and one that succeeds there adds a
+// connection next to that of FS1.
+TEST_F(Conn, ALoginOnOneServerLeavesTheOtherServersConnectionAlone) {
+    model_.servers[1].objects[1].password = "other";
+    enable();
+    answer({{localNameReply("ANN", "FS1")}});
+    PkoxNwConn first = namedRecord("FS1");
+    ASSERT_EQ(PKOLOGINTONWSERVER(&first), 0);
+
+    answer({{localNameReply("ANN", "FS2")}});
+    PkoxNwConn second = namedRecord("FS2");
+    EXPECT_EQ(PKOLOGINTONWSERVER(&second), nw::kNwBadPassword);
+    EXPECT_EQ(second.handle, 0);
+    EXPECT_EQ(fake().connections.size(), 1u);
+    EXPECT_EQ(serverBehind(first.handle), "FS1");
+
+    // The same record can be used again once the server accepts the password.
+    fake().servers[1].objects[1].password = "Secret9";
+    answer({{localNameReply("ANN", "FS2")}});
+    EXPECT_EQ(PKOLOGINTONWSERVER(&second), 0);
+    EXPECT_NE(second.handle, first.handle);
+    EXPECT_EQ(fake().connections.size(), 2u);
+    EXPECT_EQ(serverBehind(first.handle), "FS1");
+    EXPECT_EQ(serverBehind(second.handle), "FS2");
+}
+
 // nwcExistingConnection looks for a logged-in connection and gives up if there is none. A server
 // name that comes from data can thus not cause an attachment or send a password.
 TEST_F(Conn, AServerNamedByDataIsReachedOnlyThroughAnExistingConnection) {
@@ -243,25 +353,47 @@
     fake().connections.erase(fake().connections.begin());
     EXPECT_EQ(nwcExistingConnection(&r, &handle), 0);
     EXPECT_EQ(handle, h);
+    // That connection is no help to a record that names the other server.
+    PkoxNwConn other = namedRecord("FS1");
+    uint16_t none = 0;
+    EXPECT_EQ(nwcExistingConnection(&other, &none), PKOX_E_NO_CONNECTION);
+    EXPECT_EQ(other.handle, 0);
     EXPECT_EQ(calls("NWAttachToFileServer"), 0);
     EXPECT_EQ(calls("NWLoginToFileServer"), 0);
 }
 
 // Handle 1 is refused with 0x89FF and its connection stays. h2 is ended once, and ending it again
-// is an error that leaves the other connection alone.
+// is an error that leaves the other connections alone. Each connection has a user of its own, so
+// the ids that are left tell which connection was ended.
 TEST_F(Conn, LogoutEndsAConnectionButNotHandleOne) {
     enable();
     uint16_t h1 = connectAs(0, kAnnId);
-    uint16_t h2 = connectAs(1, kAnnId);
+    uint16_t h2 = connectAs(1, kBobId);
+    uint16_t h3 = connectAs(0, pkoxtest::kSupervisorId);
     // The first row names the handle as 1, so the test makes no sense unless the first connection
     // got that number.
     ASSERT_EQ(h1, 1);
-    struct Case { uint16_t handle; uint16_t status; size_t left; };
-    const Case cases[] = {{1, 0x89FF, 2}, {h2, 0, 1}, {h2, nw::kNwBadConnection, 1}};
+    struct Case { uint16_t handle; uint16_t status; std::vector<uint32_t> left; };
+    const Case cases[] = {
+        {1, 0x89FF, {kAnnId, kBobId, pkoxtest::kSupervisorId}},
+        {h2, 0, {kAnnId, pkoxtest::kSupervisorId}},
+        {h2, nw::kNwBadConnection, {kAnnId, pkoxtest::kSupervisorId}},
+        {h3, 0, {kAnnId}},
+        {1, 0x89FF, {kAnnId}},   // refused as the only one left, too
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(PKOLOGOUTNW(c.handle), c.status) << c.handle;
-        EXPECT_EQ(fake().connections.size(), c.left) << c.handle;
-    }
+        std::vector<uint32_t> left;
+        for (const auto& connection : fake().connections) left.push_back(connection.objectId);
+        EXPECT_EQ(left, c.left) << c.handle;
+    }
+    // A record that still holds the ended handle gets no server name from it.
+    PkoxNwConn ended;
+    PKOINITNWCONN(&session_, &ended);
+    PKOSETNWCONNCONNECTION(&ended, h2);
+    char server[48] = "x";
+    EXPECT_EQ(PKOGETNWCONNSERVER(&ended, server, sizeof server), nw::kNwBadConnection);
+    EXPECT_EQ(serverBehind(h1), "FS1");
 }
 
 // An answer of 0 or 1 is stored and the second call reads nothing. If the question fails, the
@@ -303,18 +435,50 @@
     }
 }
 
+// Only FS1 has the property. The answer kept for FS1 must not be given for FS2 after the record
+// has moved there.
+TEST_F(Conn, TheRestrictedAnswerBelongsToTheServerItWasAskedOn) {
+    model_.servers[0].objects[6].properties["QRNRESTRICTED"] = nw::LibProperty::valueOf({1});
+    enable();
+    PkoxNwConn r = loggedIn();
+    const uint16_t toFs2 = connectAs(1, kAnnId);
+    EXPECT_EQ(nameOf(r), "FS1");
+    uint16_t flag = 7;
+    EXPECT_EQ(PKOGETNWCONNRESTRICTED(&r, &flag), 0);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(PKOSETNWCONNSERVER(&r, "FS2"), 0);
+    EXPECT_EQ(r.restricted, -1);
+    EXPECT_EQ(PKOSETNWCONNCONNECTION(&r, toFs2), 0);
+    flag = 7;
+    EXPECT_EQ(PKOGETNWCONNRESTRICTED(&r, &flag), 0);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(r.restricted, 0);
+    EXPECT_EQ(calls("NWReadPropertyValue"), 2);
+}
+
 TEST_F(Conn, TheUserIdAndTheSupervisorFlag) {
-    // Bob is made equal to the supervisor and Ann to a group, so the flag depends on who is in the
-    // list, not on having one.
+    // On FS1 Bob is made equal to the supervisor and Ann to a group, so the flag depends on who is
+    // in the list, not on having one. On FS2 it is the other way round, so it also depends on the
+    // server, and Ann's list there has the supervisor in second place.
     model_.servers[0].objects[2].properties["SECURITY_EQUALS"] = nw::LibProperty::setOf({pkoxtest::kSupervisorId});
     model_.servers[0].objects[1].properties["SECURITY_EQUALS"] = nw::LibProperty::setOf({pkoxtest::kStaffId});
-    struct Case { uint32_t who; uint32_t id; uint16_t flag; };
-    const Case cases[] = {{kAnnId, kAnnId, 0}, {pkoxtest::kBobId, pkoxtest::kBobId, 1}};
+    model_.servers[1].objects[2].properties["SECURITY_EQUALS"] = nw::LibProperty::setOf({pkoxtest::kStaffId});
+    model_.servers[1].objects[1].properties["SECURITY_EQUALS"] =
+        nw::LibProperty::setOf({pkoxtest::kStaffId, pkoxtest::kSupervisorId});
+    struct Case { size_t server; uint32_t who; uint32_t id; uint16_t flag; };
+    const Case cases[] = {
+        {0, kAnnId, kAnnId, 0}, {0, kBobId, kBobId, 1},
+        {1, kAnnId, kAnnId, 1}, {1, kBobId, kBobId, 0},
+    };
     for (const Case& c : cases) {
         enable();
         PkoxNwConn r;
         PKOINITNWCONN(&session_, &r);
-        r.handle = connectAs(0, c.who);
+        // The other user is logged in to the other server at the same time.
+        const uint32_t other = c.who == kAnnId ? kBobId : kAnnId;
+        const uint16_t toFs1 = connectAs(0, c.server == 0 ? c.who : other);
+        const uint16_t toFs2 = connectAs(1, c.server == 1 ? c.who : other);
+        r.handle = c.server == 0 ? toFs1 : toFs2;
         uint32_t id = 0;
         uint16_t flag = 9;
         EXPECT_EQ(PKOGETNWUSERID(&r, &id, &flag), 0);
@@ -337,10 +501,10 @@
 // 0 and handle and server stay untouched, so a caller must compare its index with the count.
 TEST_F(Conn, LocalConnectionsByIndex) {
     enable();
-    connectAs(0, kAnnId);
+    uint16_t h1 = connectAs(0, kAnnId);
     uint16_t h2 = connectAs(1, kAnnId);
     struct Case { uint16_t index; uint16_t handle; const char* server; };
-    const Case cases[] = {{1, h2, "FS2"}, {2, 0xEEEE, "-"}, {70, 0xEEEE, "-"}};
+    const Case cases[] = {{0, h1, "FS1"}, {1, h2, "FS2"}, {2, 0xEEEE, "-"}, {70, 0xEEEE, "-"}};
     for (const Case& c : cases) {
         uint16_t count = 0, handle = 0xEEEE;
         char server[48] = "-";
@@ -367,6 +531,18 @@
     EXPECT_EQ(PKOGETNWCONNKYPORT(&r, again), 0);
     EXPECT_EQ(pko::callCount("PkoFindNamedServiceX"), 1u);
     EXPECT_EQ(std::memcmp(port, again, 16), 0);
+    // The address is kept in that record only: another record of the same server asks for itself.
+    PkoxNwConn second = loggedIn();
+    uint8_t own[16] = {};
+    EXPECT_EQ(PKOGETNWCONNKYPORT(&second, own), 0);
+    EXPECT_EQ(pko::callCount("PkoFindNamedServiceX"), 2u);
+    // A record of FS2, where no service is set up, fails and does not disturb the first one.
+    PkoxNwConn other = loggedIn(1);
+    EXPECT_NE(PKOGETNWCONNKYPORT(&other, own), 0);
+    const auto asked = pko::callCount("PkoFindNamedServiceX");
+    EXPECT_EQ(PKOGETNWCONNKYPORT(&r, own), 0);
+    EXPECT_EQ(pko::callCount("PkoFindNamedServiceX"), asked);
+    EXPECT_EQ(std::memcmp(port, own, 16), 0);
     // A new server forgets it.
     PKOSETNWCONNSERVER(&r, "FS2");
     // No service is set up for FS2, so a success here could only come from the address kept for
